Chunk property names are documented as matching in any case, but the tests hardly hold the setting side to that. The look-up used for settable rows is tried only with the table's own spelling, and no test sets a property under another one. A setter that became case-sensitive would go unnoticed, although callers may write "fontcolor" or "FONTCOLOR".

Please cover names in table spelling, small letters and capitals for the settable look-up, for reading the font properties, and for setting a search switch, the font colour and the text, including the refusal of a read-only property and of a wrong colour.

The table test walks each row and calls FindChunkProperty with the name in small letters and in capitals, but it calls FindSettableChunkProperty with row->name only. The two functions are separate walks. The header says that both ignore case, and that the settable one does not stop at a row that sorts after the name. A passing check on one walk therefore says nothing about how the other compares letters.

The row for FontColor shows the gap. Under the present lines, FindChunkProperty receives "fontcolor" and "FONTCOLOR", and FindSettableChunkProperty receives "FontColor". If the settable walk compared names exactly, all three checks would still pass. With the new lines both functions receive "FontColor", "fontcolor" and "FONTCOLOR", and an exact comparison in the settable walk fails on the second and third of these.

The look-up alone is not enough, because a caller goes through SetPropertyNumber or SetPropertyText. Those methods probably find their row through the settable look-up and then act by the row's code, so the spelling should not matter after that point. A set that carried the caller's own spelling further and compared it again would pass a table test and still fail the caller. I therefore want a few sets and reads on a real chunk as well.

The three spellings are needed in several tests, so I put them in one small function, Spellings, built on the existing Case helper. It returns the name as given, then in small letters, then in capitals. Writing the variants out by hand in each test would be shorter in one place, but it invites a misspelt literal, and a misspelt name makes a check fail for the wrong reason. Placing the function right after Case keeps the two together, and the file already uses std::vector and std::string.

In the table loop I replace the three checks by an inner loop that runs both look-ups over the three spellings. No check is lost: the small-letter and capital look-ups through FindChunkProperty remain, and so does the settable look-up of the exact name. The new calls are FindChunkProperty with the exact name and FindSettableChunkProperty with the other two spellings. The failure text now shows the spelling instead of row->name, which is more useful because it tells which variant failed.

For reading, the font test already has a chunk whose Font, FontFace, TextAttributes and PointSize have known texts. I read the same four texts under each spelling and PointSize also as a number, which must be 12.0 every time. So Text(chunk, "FONTFACE") has to give "Arial", as Text(chunk, "FontFace") does. I leave FontColor out of this list, because the same test changes clientPreference further on and reads two names for one colour, and I do not want a spelling check to depend on that setting.

For number sets I take CaseSensitive, since the switch is a plain member of the chunk and can be inspected directly. For each spelling I set 0 and look at chunk->caseSensitive, then set 1 and look again. Setting both values matters: a set that did nothing but still returned 1 would pass if the switch already held the expected value. The reads go once through the table's spelling and once through the spelling under test, so a value stored in a wrong place would show too.

The read-only refusal deserves the same treatment. At present SetPropertyNumber("Exists", 1) returns 0 and shows a message with code 6, and lastStatus stays 77. If "exists" were not recognised by the setter, the call would probably still return 0, but as an unknown name, without any message. The return value alone cannot separate the two cases, so the new loop also requires exactly one message with code 6. I do not compare the message text there, because I have not checked whether it quotes the row's name or the name the caller wrote.

For text sets, FontColor is a good candidate, because that test already sets "Blue" and reads it back. Starting from "Blue", each spelling sets "Red" and then "Blue", so every set changes something. After each one, the colour is read under both spellings and no message may have appeared. Then "nonsense" is offered under the same spelling and must return 0 with one message, leaving the colour just set. For example, after SetPropertyText("fontcolor", "Red", 0) the value "nonsense" has to leave "Red" in place.

The Text property is set on a run of its own, so I cover it in the test that sets "xyz123" cut to 3 characters. Before that set, each spelling writes itself as the value: "Text", then "text", then "TEXT". The three values differ from one another, so a set that was silently ignored would leave the previous text and fail the read. The existing set then replaces the last value, so the text that test ends with is still decided by its own line.

I considered a single new test holding all of this, but it would need to rebuild the chunks and known values that these tests already have. I also leave out names inside a Name=value list. A list is read as an option string, and how that reader treats case still has to be checked, so I make no claim about it here.

What the checks should pin down is that spelling never changes the outcome: the same row, the same value read, the same switch or run changed, and the same kind of refusal. SCOPED_TRACE or a streamed name identifies the spelling in each loop. No program code changes, since the header already promises this behaviour for both look-ups.

@@ -56,14 +56,21 @@
     return text;
 }
 
+// The spellings a caller may use for a name: as given, in small letters and
+// in capitals.
+std::vector<std::string> Spellings(const char* name) {
+    return {name, Case(name, ::tolower), Case(name, ::toupper)};
+}
+
 TEST(ChunkPropertyTable, RowsAreSortedAndFoundInAnyCase) {
     int rows = 0;
     for (const PropertyTableEntry* row = talix::ChunkPropertyTable(); row->name != nullptr; ++row, ++rows) {
         // The getters' walk stops at the first row that sorts after the name:
         // every row is found only when the rows are in order.
-        EXPECT_EQ(talix::FindChunkProperty(Case(row->name, ::tolower).c_str()), row) << row->name;
-        EXPECT_EQ(talix::FindChunkProperty(Case(row->name, ::toupper).c_str()), row) << row->name;
-        EXPECT_EQ(talix::FindSettableChunkProperty(row->name), row) << row->name;
+        for (const std::string& name : Spellings(row->name)) {
+            EXPECT_EQ(talix::FindChunkProperty(name.c_str()), row) << name;
+            EXPECT_EQ(talix::FindSettableChunkProperty(name.c_str()), row) << name;
+        }
     }
     EXPECT_EQ(rows, 64);
     EXPECT_STREQ(talix::FindChunkProperty("fontcolor")->name, "FontColor");
@@ -138,6 +145,17 @@
     EXPECT_EQ(Text(chunk, "TextAttributes"), "Bold");
     EXPECT_EQ(Text(chunk, "PointSize"), "12pt");
     EXPECT_EQ(chunk->GetPropertyNumber("PointSize"), 12.0);
+    // A name is taken in any case, for the text and for the number.
+    const std::pair<const char*, const char*> words[] = {{"Font", "Bold Black 12pt Arial"},
+                                                         {"FontFace", "Arial"},
+                                                         {"TextAttributes", "Bold"},
+                                                         {"PointSize", "12pt"}};
+    for (const auto& [property, expected] : words) {
+        for (const std::string& name : Spellings(property)) EXPECT_EQ(Text(chunk, name.c_str()), expected) << name;
+    }
+    for (const std::string& name : Spellings("PointSize")) {
+        EXPECT_EQ(chunk->GetPropertyNumber(name.c_str()), 12.0) << name;
+    }
     delete chunk;
     ZervaRTChunk* second = Chunk("Text 2");
     item_->work->clientPreference = 0;
@@ -196,6 +214,16 @@
     EXPECT_EQ(chunk->SetPropertyNumber("TextWildcards", -1), 1);
     EXPECT_EQ(static_cast<std::int16_t>(chunk->textWildcards), -1);
     EXPECT_EQ(chunk->GetPropertyNumber("TextWildcards"), 1.0);
+    // Each spelling of a name sets and reads the same switch.
+    for (const std::string& name : Spellings("CaseSensitive")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chunk->SetPropertyNumber(name.c_str(), 0), 1);
+        EXPECT_EQ(chunk->caseSensitive, 0);
+        EXPECT_EQ(chunk->GetPropertyNumber("CaseSensitive"), 0.0);
+        EXPECT_EQ(chunk->SetPropertyNumber(name.c_str(), 1), 1);
+        EXPECT_EQ(chunk->caseSensitive, 1);
+        EXPECT_EQ(chunk->GetPropertyNumber(name.c_str()), 1.0);
+    }
     // The ends of the 16-bit range are stored; a value past them, or no
     // number at all, is refused with a message and the switch keeps its value.
     EXPECT_EQ(chunk->SetPropertyNumber("RegularExpression", 65535.9), 1);
@@ -230,6 +258,15 @@
     EXPECT_EQ(g_codedMessages[2].first, "Talix: Unable to set read-only property 'ContainsText'");
     for (const auto& message : g_codedMessages) EXPECT_EQ(message.second, 6);
     EXPECT_EQ(chunk->lastStatus, 77);
+    // A read-only row is known, and refused with its message, in any case.
+    for (const std::string& name : Spellings("Exists")) {
+        SCOPED_TRACE(name);
+        g_codedMessages.clear();
+        EXPECT_EQ(chunk->SetPropertyNumber(name.c_str(), 1), 0);
+        ASSERT_EQ(g_codedMessages.size(), 1u);
+        EXPECT_EQ(g_codedMessages[0].second, 6);
+        EXPECT_EQ(chunk->lastStatus, 77);
+    }
 
     // Silent: unknown or empty names, special rows without a setter, lists
     // naming nothing settable.
@@ -274,6 +311,21 @@
     // A value of its kind is taken as before.
     EXPECT_EQ(chunk->SetPropertyText("FontColor", "Blue", 0), 1);
     EXPECT_EQ(Text(chunk, "FontColor"), "Blue");
+    // The same under each spelling of the name: a colour is set, a value that
+    // is none is refused with a message and the colour stays.
+    for (const std::string& name : Spellings("FontColor")) {
+        SCOPED_TRACE(name);
+        for (const char* color : {"Red", "Blue"}) {
+            g_codedMessages.clear();
+            EXPECT_EQ(chunk->SetPropertyText(name.c_str(), color, 0), 1);
+            EXPECT_EQ(Text(chunk, "FontColor"), color);
+            EXPECT_EQ(Text(chunk, name.c_str()), color);
+            EXPECT_TRUE(g_codedMessages.empty());
+            EXPECT_EQ(chunk->SetPropertyText(name.c_str(), "nonsense", 0), 0);
+            EXPECT_EQ(g_codedMessages.size(), 1u);
+            EXPECT_EQ(Text(chunk, "FontColor"), color);
+        }
+    }
     delete chunk;
 }
 
@@ -300,6 +352,11 @@
 
 TEST_F(ChunkPropertiesTest, TextAndListsSetTheTargetAndTheNoteKeepsIt) {
     ZervaRTChunk* chunk = Runs({{0x0A000001, "abc"}, {0x0A000001, "def"}}, "Text 2");
+    // Each spelling of the name sets the run's text, here to the spelling.
+    for (const std::string& name : Spellings("Text")) {
+        EXPECT_EQ(chunk->SetPropertyText(name.c_str(), name.c_str(), 0), 1) << name;
+        EXPECT_EQ(Text(chunk, "Text"), name);
+    }
     EXPECT_EQ(chunk->SetPropertyText("Text", "xyz123", 3), 1);
     // A list naming Text and then FontColor sets FontColor only (it comes
     // first in the table).
